On Linux, --print, --diff, --check and the other command lines that open no window report success even when their standard output can't be written. With a full disk, a script gets an empty or cut-off file and the exit code of a finished task. When standard output text is lost, the program should say so with the system's reason on standard error and exit with the file error code, 1. Text should go out whole, standard output ahead of standard error. Start-up should also have a single place where these answers leave the program. Windows answers stay as they are.

Outside Windows, answer passes both texts to std::fputs, ignores what those calls return, and then returns reply.exitCode. That exit code describes the task, such as whether a levelset was read or whether a difference was found. It says nothing about whether the text reached the file or pipe behind stdout. For --print and --diff the text is the whole result, so losing it means the command failed, and a script can't tell.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The system refuses the bytes later, when the buffer is flushed at process exit, and by then main has already returned its code. The answer therefore has to be flushed explicitly, and the result of that flush has to count as much as the result of the write.

Take --print on a readable levelset, with standard output redirected to /dev/full. Assuming the text fits in the buffer, the present std::fputs succeeds, answer returns 0, and the failed flush at exit goes unnoticed, so the shell sees success and no message. With the new code std::fwrite fills the buffer, std::fflush fails with ENOSPC, and writeWhole returns that errno. Then answer prints "VrhEdit: can't write standard output: " followed by the system's text for the error, and the process exits with 1.

The second case is --diff on two levelsets that differ, which ends with 3. If the list of differences is lost, returning 3 would tell the script to read a report that isn't there. I let the lost output win over whatever the task found, so this run ends with 1. kFileErrorExitCode is already documented as the code for a file that can't be read or written, so a redirected output that can't be written fits it, and scripts have no new number to learn.

An empty text needs care. A usage error probably has nothing for standard output, and a caller may have closed that stream on purpose. Since writeWhole returns 0 before touching the stream when there are no bytes, a closed stdout matters only when there was something to say. The exit code of a usage error, 2, comes through unchanged in that case.

I don't turn a failed write to stderr into a different exit code. The command-line and console-run interfaces describe standard error as the place for usage errors and unreadable files, and those already carry a nonzero code. If stderr itself is broken there is also nowhere left to explain it. The text is still written through the same helper, so both streams are handled alike, but only the result for stdout decides anything.

Using std::fwrite with the byte count instead of std::fputs has one more effect. std::fputs stops at the first NUL byte, so a text holding one would be cut without any error. I expect the printed form of a levelset to escape such bytes, but I haven't checked that, and a function that promises to write the whole text shouldn't depend on it. The conversion through vrh::fileSystemBytes stays, so a path in the answer keeps the bytes it was given with.

Flushing stdout before stderr is written also changes the order a reader sees when both streams go to the same file. At present the buffered standard output text usually arrives last, although the code writes it first. With the flush it comes first, as the order of the calls suggests. The message about a lost output follows the task's own error text, so an earlier explanation isn't pushed down by it.

I considered a std::atexit hook that checks stdout at the end, but it can't return a different exit code in a clean way, and it would also run for the editor window, which has no console answer. Having the task functions write their own output would spread the check over several places, while ConsoleAnswer exists precisely so that they don't write. The check belongs in answer, where the text leaves the program and the exit code is still open.

On Windows the text goes through vrh::answerWithoutConsole, which returns void, so there is no failure for this code to act on. That branch keeps its call and returns reply.exitCode as now. The helper sits in the part of the source that is compiled only elsewhere, which also avoids an unused function warning in the Windows build.

main currently calls answer from three places, one for each kind of command line without a window. Since the exit code now depends on delivery as well as on the task, I want that decided at one call. consoleAnswer works out the reply in the same order of checks as today and returns std::nullopt when the editor should open; main then writes the reply or goes on to QApplication. One consequence is that the QGuiApplication used for pictures and the check is destroyed before the text is written. That is safe, because usage errors and the text tasks already answer without any application object. The message handler stays installed, so Qt's notes during that teardown are still kept off the console.

A test should run the program with --print on a valid levelset and standard output sent to /dev/full, and expect exit code 1 and a standard error text that begins with "VrhEdit: can't write standard output". The same redirection with --diff on two different levelsets should give 1 instead of 3. It is also worth pinning that a usage error with standard output closed still gives 2, and that a normal --print into a pipe gives the same bytes and the same code 0 as today. Where /dev/full doesn't exist, the first two cases have to be skipped.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/consoleanswer.h"
@@ -40,6 +43,23 @@
     return QDir::currentPath();
 }
 #else
+// Writes the whole text, a path in it with the bytes it was given with, and flushes it at once:
+// a full disk may refuse it only then, and at the program's end nobody would notice. Gives 0,
+// or the errno of what failed.
+int writeWhole(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = vrh::fileSystemBytes(text);
+    if (bytes.isEmpty()) {
+        // Nothing can get lost, even where the stream is closed.
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // A path's bytes kept as they are, UTF-8 or not, so that they reach the file system unchanged.
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
@@ -56,16 +76,23 @@
 }
 #endif
 
-// The answer of a command line that opens no window, on the console.
+// The answer of a command line that opens no window, on the console. Gives the program's exit
+// code: the reply's own, or a file error when its standard output could not be written.
 int answer(const vrh::ConsoleAnswer& reply) {
 #ifdef Q_OS_WIN
     vrh::answerWithoutConsole(reply.standardOutput, reply.standardError, reply.exitCode != 0);
+    return reply.exitCode;
 #else
-    // A path in the answer is written with the bytes it was given with.
-    std::fputs(vrh::fileSystemBytes(reply.standardOutput).constData(), stdout);
-    std::fputs(vrh::fileSystemBytes(reply.standardError).constData(), stderr);
+    const int outputError = writeWhole(reply.standardOutput, stdout);
+    writeWhole(reply.standardError, stderr);
+    if (outputError == 0) {
+        return reply.exitCode;
+    }
+    // The reader got a part of the output or none, whatever the task itself found.
+    std::fprintf(stderr, "VrhEdit: can't write standard output: %s\n",
+                 std::strerror(outputError));
+    return vrh::kFileErrorExitCode;
 #endif
-    return reply.exitCode;
 }
 
 // Qt's own notes (a missing runtime folder, say) are no part of a console answer; its errors
@@ -76,29 +103,38 @@
     }
 }
 
+// What a command line that opens no window is answered with; nothing when the editor is to open.
+std::optional<vrh::ConsoleAnswer> consoleAnswer(const vrh::CommandLine& commandLine,
+                                                char* argv[]) {
+    if (commandLine.exitCode) {
+        return vrh::ConsoleAnswer{*commandLine.exitCode, commandLine.standardOutput,
+                                  commandLine.standardError};
+    }
+    // The text of a levelset and the differences between two: no application object at all.
+    if (vrh::isTextTask(commandLine.task)) {
+        return vrh::runTextTask(commandLine);
+    }
+    if (commandLine.task == vrh::CommandLineTask::OpenEditor) {
+        return std::nullopt;
+    }
+    // Pictures and the check: no window, no display; the picture's text still needs fonts.
+    qputenv("QT_QPA_PLATFORM", vrh::platformWithoutDisplay());
+    qInstallMessageHandler(keepQtNotesOffTheConsole);
+    // The program's name alone: Qt's own options (-platform xcb, -display) would choose a
+    // platform that needs a display after all.
+    int programNameOnly = 1;
+    const QGuiApplication app(programNameOnly, argv);
+    return vrh::runWithoutWindow(commandLine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and usage errors answer before any window, and without a display.
     const vrh::CommandLine commandLine =
         vrh::parseCommandLine(argumentList(argc, argv), currentFolder());
-    if (commandLine.exitCode) {
-        return answer(
-            {*commandLine.exitCode, commandLine.standardOutput, commandLine.standardError});
-    }
-    // The text of a levelset and the differences between two: no application object at all.
-    if (vrh::isTextTask(commandLine.task)) {
-        return answer(vrh::runTextTask(commandLine));
-    }
-    // Pictures and the check: no window, no display; the picture's text still needs fonts.
-    if (commandLine.task != vrh::CommandLineTask::OpenEditor) {
-        qputenv("QT_QPA_PLATFORM", vrh::platformWithoutDisplay());
-        qInstallMessageHandler(keepQtNotesOffTheConsole);
-        // The program's name alone: Qt's own options (-platform xcb, -display) would choose a
-        // platform that needs a display after all.
-        int programNameOnly = 1;
-        const QGuiApplication app(programNameOnly, argv);
-        return answer(vrh::runWithoutWindow(commandLine));
+    if (const std::optional<vrh::ConsoleAnswer> reply = consoleAnswer(commandLine, argv)) {
+        return answer(*reply);
     }
 
     QApplication app(argc, argv);
